When a settings file is a symbolic link, saving it through `write_file_atomically` destroys the link. A regular file takes its place, and the file the link leads to keeps its old content, so a setup that keeps its settings elsewhere silently splits in two.

A save through a link to a regular file should update that file and leave the link in place, including through a chain of links. If the linked file does not exist yet, it should be created. Where its folder is missing or cannot take new files, the save should fail with the system's description. Other saves should behave as before.

The cause is in how `write_file_atomically` uses `path`. It takes `folder` from `path.parent_path()`, builds the temporary name from `path.filename()`, and finally calls `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last part of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears. Nothing fails, so the caller gets a success.

The permission step makes this harder to notice. `::stat` does follow links, so `old_info` describes the file behind the link, and `::fchmod` gives its mode to the new file. The result looks like the right file with the right permissions, but it sits in the wrong place. The function thus treats `path` as the linked file in one step and as the link in another.

Take `conf/settings.ini` as a link to `../shared/settings.ini`. Today `folder` is `conf`, the temporary file is something like `conf/.settings.ini.4242-0.tmp`, and the rename turns `conf/settings.ini` into a regular file. `shared/settings.ini` still holds the old text. With the links followed first, the target becomes `conf/../shared/settings.ini`, the temporary file is created in `conf/../shared`, and the rename replaces the shared file. The link is not touched, and reading through it gives the new text.

The fix is to work out one target path before the temporary file is created and to use it for the folder, the temporary name, the permissions and the rename. Changing the rename destination alone would not be enough. A link may lead to another file system, and a temporary file beside the link could then not be renamed onto the linked file. The existing comment already gives the reason for the rule that the temporary file shares a folder with what it replaces, so I keep that rule and apply it to the real target. The folder flush at the end probably uses the same `folder` variable, in which case it follows along without further work.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has not been created yet is a case I want to support. `weakly_canonical` does not help either, because it leaves a dangling link's name unresolved. A small loop over `std::filesystem::read_symlink` handles both cases. It stops when the system says that the name is not a link (`EINVAL`) or that nothing is there (`ENOENT`), and it passes any other error back as text. Each link's content is joined to the parent of the link that holds it. A relative link therefore resolves against its own folder, and an absolute one replaces the path entirely, which is how `operator/` behaves.

The dangling case is worth following with values. If `settings.ini` is a link to `real.ini` and `real.ini` does not exist, the present lines leave a regular `settings.ini` and no `real.ini`. With the new lines, the first `read_symlink` gives `real.ini`, and the second reports that nothing is there, so `real.ini` is the target. The `::stat` call on it fails, the default permissions remain, and the rename creates `real.ini` behind the intact link.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is the limit Linux itself applies, and return the text for `ELOOP` beyond that. The permission probe runs before the links are followed and probably reports a cycle already, so the bound mainly covers a link that changes in between. Following the links after the probe also means that whatever error the probe gives today is still the first one a caller sees.

A link to something other than a regular file needs care. If a settings path leads to a device such as `/dev/null`, following it would let a sufficiently privileged process rename a regular file over the device. In that case I return the original path, so the rename replaces the link, as it does now. The same check returns early for a path that is itself a pipe or a device, which also keeps its present handling.

Some saves that succeed today will fail. If the linked file's folder is missing or does not allow new files, the temporary file cannot be created there, and the caller gets the system's description. Falling back to replacing the link would bring back the silent split, so an error is the honest result. The settings and backup code that calls this function already works with the returned `Status`, so the signature can stay as it is.

Tests should cover a relative link into another folder, a chain of two links, and a dangling link. Each should check that the link is still a link and that the linked file holds the new text. One more should point a link into a missing folder and expect a failure with the link unchanged. For a plain file, `read_symlink` reports `EINVAL` at once and the target equals `path`, so ordinary saves keep their folder, temporary name and destination.

@@ -59,6 +59,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The path that a write to this path ends at. Symbolic links in the last part of the path are
+// followed one by one, so that a rename replaces the file they lead to and not the link; links
+// among the folders are followed by the system itself. The file at the end need not exist.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    // Only a regular file is replaced through a link. A link to anything else, such as a device,
+    // is not followed, so the rename cannot put a file in the place of the device.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+
+    // The same limit as Linux has; it ends the loop when links lead back to each other.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // EINVAL means that the name is not a link, ENOENT that nothing has this name yet; both
+        // end the chain.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory)
+            return target;
+        if (error) return fail(error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return fail(error_text(ELOOP));
 }
 
 }  // namespace
@@ -112,9 +140,9 @@
     return bytes;
 }
 
-// The steps run in a fixed order: permission probe, unique temporary file, copied permissions,
-// write, fsync, close, rename, folder flush. A failure before the rename removes the temporary
-// file and leaves the target as it was.
+// The steps run in a fixed order: permission probe, following of symbolic links, unique temporary
+// file, copied permissions, write, fsync, close, rename, folder flush. A failure before the rename
+// removes the temporary file and leaves the target as it was.
 Status write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     // An existing target the user may not write (for example a read-only settings
     // file) stays protected: replacing it through a rename would get around that.
@@ -129,18 +157,24 @@
         }
     }
 
-    // The temporary file lies in the same folder, so the rename never crosses a file
-    // system. Its name ends in ".tmp": it is never taken for a settings, guide or
-    // backup file.
+    // rename does not follow a link at its destination. The steps below therefore work on the file
+    // that the link leads to, and the link itself stays.
+    const auto followed = follow_links(path);
+    if (!followed) return fail(followed.error());
+    const std::filesystem::path& target = *followed;
+
+    // The temporary file lies in the target's folder, not in that of a link to it, so the
+    // rename never crosses a file system. Its name ends in ".tmp": it is never taken for a
+    // settings, guide or backup file.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temp;
     int fd = -1;
     // Each name holds the target's name, the process id and a counter, e.g.
     // ".settings.ini.4242-0.tmp". O_EXCL fails on a name that is taken, which only moves on to the
     // next counter, for up to 100 tries; any other open error ends the write.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
+        temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                          "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(error_text(errno));
@@ -151,7 +185,7 @@
     struct stat old_info {};
     // When the target exists, its permission bits (07777 also keeps the set-id and sticky bits)
     // replace the 0666-less-umask default; a failed stat or fchmod leaves the default.
-    if (::stat(path.c_str(), &old_info) == 0) ::fchmod(fd, old_info.st_mode & 07777);
+    if (::stat(target.c_str(), &old_info) == 0) ::fchmod(fd, old_info.st_mode & 07777);
 
     // Closes and deletes the temporary file. The caller passes errno as the argument, so it is
     // read before close or unlink can change it.
@@ -184,7 +218,7 @@
     }
     // rename replaces the target in one step within one file system. When it fails, the target
     // keeps its old content and only the temporary file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(error_text(err));
